The test for MP3 streams cut out of a longer one decodes each cut in a single way: on the calling thread, in stereo. The reader can also decode ahead on a worker thread, or fold stereo into one channel before the synthesis. Nothing here checks that the leading frames without main data keep their place in those two modes, so a shift or a lost silent frame there would pass this test unnoticed. Please cover both modes on the same cuts: the worker's output must match sample for sample, and the mono output must match the stereo mean.

DecodeWithUs opens a reader, connects a RecordingSink and runs it. Between Open and the sink it sets nothing on the reader, so every decode in this test uses the reader's default mode. The loop then compares that one result with mpg123: the best lag must be 0 and the lower of the two channels' SNR must exceed 90 dB. That is a good check of the default mode, and it says nothing about any other.

The reader has two more modes that matter here. DecodeOnWorker asks for a worker thread that decodes frames up to the synthesis filter bank, a few frames ahead of the caller. MixToMonoBeforeSynthesis folds a stereo stream into one channel before the filter bank. Both reach the leading frames by a different route from the plain decode: in one, the silent frames travel through a queue between threads, and in the other they are produced for a single buffer. A silent frame could get lost in either route without the default mode showing it.

The smallest way to reach both modes is a parameter on DecodeWithUs. I add an enum, DecodeWay, with one value per mode, and default it to kCallingThread so that the existing call keeps its meaning. Two separate decode helpers would repeat the opening, connecting and running for the sake of one differing line. Two bool parameters would also allow a combination that I do not intend to test, and they would read poorly at the call.

The place of the setting inside the function matters. MixToMonoBeforeSynthesis has to be called between Open and Start, and the sink takes its channel count from GetFormat right after Open. If I set the mode directly after the Open check and before the sink is constructed, the sink gets one channel for the mono decode and two otherwise. Setting it after the sink would leave a two-channel sink reading from a one-channel reader.

Both mode calls deserve a check of their own. MixToMonoBeforeSynthesis returns false and changes nothing when it cannot mix, so I expect true, because these cuts are stereo. DecodeOnWorker returns nothing, so I expect CanDecodeOnWorker to be true before I call it. That shows that the reader supports a worker, not that a thread really started: the split decoder falls back to direct decoding when no thread can be had. I do not demand a running thread, because a machine short of threads would then fail a test that is about alignment.

For the worker, the right comparison is exact equality with the reader's own plain decode. The split decoder promises the same frames as the direct one, so a tolerance would only hide a defect. Comparing the worker with mpg123 instead would be weaker, since the 90 dB limit leaves room for small differences. The plain decode is already tied to mpg123 a few lines earlier, so equality with it carries that result over.

Comparing the nested vectors with a plain EXPECT_EQ would work, but a failure would print long lists of samples and say little about where they part. I therefore add FirstDifference, which gives the earliest index at which any channel differs, or the length of the first channel when none does. With this test the index is informative: a value below 1152 points at the first leading frame, and a larger one points further into the stream.

As a small example, take a plain channel of 0, 0, 0.5 and a worker channel of 0, 0, 0.25. FirstDifference gives 2, while the expected value is the length 3, so the check fails and names the sample. For identical channels it gives 3 and the check passes. Today the worker's channel is never produced, so the same fault would go unseen.

FirstDifference uses the four-iterator form of std::mismatch, so a shorter second channel is safe and ends the comparison at its end. A longer second channel would still count as equal up to the first one's length, so I compare the sizes of both channels separately. The channel count is asserted before either check, because the helper indexes both arguments by channel.

The mono decode cannot be held to exact equality. The filter bank is linear, so mixing before it and averaging after it give the same signal mathematically, but the float rounding happens in a different order. I compare the mono channel with the mean of the plain decode's two channels and use the same 90 dB limit as the comparison with mpg123. Float rounding alone should stay far below that limit. For a left sample of 0.5 and a right sample of -0.25, MeanOfChannels gives 0.125, and the mono decode has to come close to that.

The mono length must also equal the plain decode's length exactly. If the mono route dropped one silent MPEG-1 Layer III frame, its output would be 1152 samples shorter and everything after the gap would sit 1152 samples early. The present loop would pass, as it never asks for that decode. With the new checks the length comparison fails, and the SNR would almost certainly collapse too, since SnrDb compares sample by sample without searching for a lag. For that reason I do not run BestLag again: it tries every lag in its range and would add time without adding a condition.

These checks belong in the existing loop and not in a separate test. A cut is useful only when its first frame lost its main data, and the loop has already selected such cuts by the time it measures lag and SNR. A second test would have to repeat the encoding and the selection to arrive at the same files. Each selected cut now costs two more decodes by the library, and the loop stops after four such cuts, so the extra work stays small.

The printed table should show the new figures as well, because it is what a person reads when a limit comes close. I add a column with the sample up to which the worker agrees and a column with the mono SNR. The opening comment also needs a sentence, since the claim about length and lag now covers all three ways of decoding. The existing checks against mpg123 keep their conditions and limits, and the new ones come right after them.

@@ -1,7 +1,9 @@
 // An MP3 stream cut out of a longer one starts with frames whose main data
 // lay in the frames before the cut. Those frames cannot be decoded, yet they
 // keep their place in the time line, as silence, as mpg123 keeps them: the
-// stream has mpg123's length and lines up with it at lag 0.
+// stream has mpg123's length and lines up with it at lag 0. That holds for
+// each way the reader decodes: on the calling thread, with a worker thread
+// ahead of the synthesis, and mixed to one channel before the synthesis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,15 @@
          RunQuietly("sox --version") == 0;
 }
 
-std::vector<std::vector<double>> DecodeWithUs(const std::string& path) {
+// The ways the reader can decode a stream.
+enum class DecodeWay {
+  kCallingThread,  // everything on the thread that runs the sink
+  kOnWorker,       // a worker decodes ahead of the synthesis
+  kMixedToMono,    // stereo folded into one channel before the synthesis
+};
+
+std::vector<std::vector<double>> DecodeWithUs(const std::string& path,
+                                              DecodeWay way = DecodeWay::kCallingThread) {
   std::vector<std::vector<double>> out;
   platform::FileHandle file = platform::OpenFileForReading(path.c_str());
   if (file == platform::kInvalidFile) return out;
@@ -36,12 +46,31 @@
       OpenMpegReader(file, path.c_str(), MpegReaderFormats()[kMp3Desc]));
   if (!reader) return out;
   EXPECT_EQ(reader->Open(), kOk);
+  // Before the sink is made: mixing changes the reader's channel count.
+  if (way == DecodeWay::kOnWorker) {
+    EXPECT_TRUE(reader->CanDecodeOnWorker());
+    reader->DecodeOnWorker(true);
+  } else if (way == DecodeWay::kMixedToMono) {
+    EXPECT_TRUE(reader->MixToMonoBeforeSynthesis());
+  }
   RecordingSink sink(static_cast<int>(reader->GetFormat().channels));
   Connect(reader.get(), &sink);
   EXPECT_EQ(sink.Run(), kOk);
   Disconnect(&sink);
   for (const auto& channel : sink.samples) out.emplace_back(channel.begin(), channel.end());
   return out;
+}
+
+// The first sample at which two decodes with the same channel count differ in
+// any channel; the length of `a` when they agree that far.
+size_t FirstDifference(const std::vector<std::vector<double>>& a,
+                       const std::vector<std::vector<double>>& b) {
+  size_t first = a[0].size();
+  for (size_t c = 0; c < a.size(); ++c) {
+    const auto parted = std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end());
+    first = std::min(first, static_cast<size_t>(parted.first - a[c].begin()));
+  }
+  return first;
 }
 
 std::vector<std::vector<double>> DecodeWithMpg123(const std::string& path, int channels) {
@@ -56,6 +85,13 @@
     out[(i / 4) % static_cast<size_t>(channels)].push_back(x);
   }
   return out;
+}
+
+// The mean of a stereo decode's two channels, over their common length.
+std::vector<double> MeanOfChannels(const std::vector<std::vector<double>>& stereo) {
+  std::vector<double> mean(std::min(stereo[0].size(), stereo[1].size()));
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = (stereo[0][i] + stereo[1][i]) / 2;
+  return mean;
 }
 
 // The offsets of the MPEG-1 Layer III frames of a stream that holds nothing
@@ -89,8 +125,9 @@
   const std::vector<size_t> starts = FrameStarts(bytes);
   ASSERT_GT(starts.size(), 100u);
 
-  std::printf("%6s %8s %8s %9s %9s %7s\n", "frame", "ours", "mpg123", "silent", "best lag",
-              "SNR dB");
+  // "same to": the sample up to which the worker's decode equals the plain one.
+  std::printf("%6s %8s %8s %9s %9s %7s %8s %8s\n", "frame", "ours", "mpg123", "silent",
+              "best lag", "SNR dB", "same to", "mono dB");
   int framesCut = 0;
   for (size_t first = 20; first + 20 < starts.size() && framesCut < 4; ++first) {
     const std::string part = ScratchPath("leading-" + std::to_string(first) + ".mp3");
@@ -116,8 +153,22 @@
     EXPECT_EQ(lag, 0);
     const double snr = std::min(SnrDb(theirs[0], ours[0]), SnrDb(theirs[1], ours[1]));
     EXPECT_GT(snr, 90.0);
-    std::printf("%6zu %8zu %8zu %9zu %9d %7.1f\n", first, ours[0].size(), theirs[0].size(), silent,
-                lag, snr);
+    // A worker thread changes no sample.
+    const auto ahead = DecodeWithUs(part, DecodeWay::kOnWorker);
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].size(), ours[0].size());
+    EXPECT_EQ(ahead[1].size(), ours[1].size());
+    const size_t sameTo = FirstDifference(ours, ahead);
+    EXPECT_EQ(sameTo, ours[0].size());
+    // Mixing before the synthesis gives the mean of the channels, but for the
+    // rounding, and in the same place: the SNR is taken at lag 0.
+    const auto mono = DecodeWithUs(part, DecodeWay::kMixedToMono);
+    ASSERT_EQ(mono.size(), 1u);
+    EXPECT_EQ(mono[0].size(), ours[0].size());
+    const double monoSnr = SnrDb(MeanOfChannels(ours), mono[0]);
+    EXPECT_GT(monoSnr, 90.0);
+    std::printf("%6zu %8zu %8zu %9zu %9d %7.1f %8zu %8.1f\n", first, ours[0].size(),
+                theirs[0].size(), silent, lag, snr, sameTo, monoSnr);
   }
   EXPECT_GT(framesCut, 0) << "no cut began with a frame whose main data was left behind";
 }
